In the award levels grid, a level whose rules narrow who may win looks exactly like one that is open to everybody. To find out which levels carry rules, the operator has to open the prize and rules dialog for each level in turn, and a forgotten restriction is easily overlooked before a draw. Levels with rules should stand out in the grid by their name, and pointing at such a name should tell what the rules are, with excluded candidates given as a count. The Name column's header should explain the mark. Levels without rules keep their present look.

When the grid is filled, the name cell is built from `level.name` and nothing else. The loop holds the whole `AwardLevelStore::Level` at that point, including `level.settings`, so the rules are already in memory for each level. The name item simply ignores them. A level limited to two groups and a level open to everybody therefore get name cells that differ only in their text, and the operator has nothing to go by until the dialog is opened for that level.

`LevelSettings` already answers the question of whether a level has rules: `hasRule()` is true when `onlyGroups`, `notGroups` or `excluded` has entries, or when `repeatWinners` or `presentOnly` is set. I use it as the condition for the mark and do not write a second definition in the widget. A level with only a picture and a description has a prize but no rule, so it stays unmarked, which is right because nothing there affects who may win.

For the mark itself I want something that leaves the cell's text alone. Appending a symbol to the name is tempting, but the name cell is editable and its text is what gets written back as the level's name, so a symbol would leak into the editor and then into the database. A fourth column would be clearer still, but it needs a new column constant beside `nameColumn` and `quotaColumn`, and it takes width from the grid for something most levels probably do not have. An italic font on the name item avoids both problems, because the font is a separate item role and the display text stays exactly `level.name`.

The font I set is a default `QFont` with only italic switched on. The styled delegate resolves an item's font against the view's font, so only the attribute I set explicitly overrides the view, and size and family continue to follow the grid. Copying the view's font at fill time would also work, but it would pin size and family to what they were at that moment.

The mark says that rules exist, and the name's tooltip says which ones. A small free function, `rulesTip()`, sits beside the delegate in the anonymous namespace, since it needs only the settings and no member of the tab. It gives one line for each rule that is set, in the order in which the struct declares them. Its texts go through `AwardLevelsTab::tr`, so they are translated in the same context as the tab's other captions.

Groups are listed by name, because the group is what the operator recognises. Excluded candidates are only counted. That list can be long, and a tooltip that names the people who may not win could be read by anyone looking at the operator's screen. The entries are ids or names, as the struct's comment says, so the line speaks of candidates excluded by id or name and gives the number of entries. The full list remains a matter for the dialog.

The tooltip is rich text, for a practical reason: Qt wraps rich text in a tooltip by itself, while a plain line with a dozen groups would run across the screen. Rich text brings the duty to escape, because group names are free text and may hold an ampersand or an angle bracket. I escape every finished line before joining the lines with a line break tag, so the only markup in the result is what the function puts there.

Take a level "First Prize" with `onlyGroups` holding "Sales" and "R&D" and three entries in `excluded`. Today its name item has the text "First Prize", no font of its own and no tooltip. With the change the text is the same, the font is italic, and the tooltip is `<p>Only these groups may win: Sales, R&amp;D<br>Candidates excluded by id or name: 3</p>`, which the operator reads with a normal ampersand. A level "Third Prize" whose settings are all empty or off has `hasRule()` false, so its item stays as it is today.

The font and tooltip are set right after the item is constructed, before it belongs to any model, so setting them cannot look like an operator's edit to the change handling. Accepting the dialog should refresh the mark as well, since a write of the settings ends in another reload. An italic name means nothing to someone who has not been told about it, so the header of the Name column gets a tooltip explaining it, as the Quota header already has one for the meaning of 0. The comment at the top of the source gets a sentence on the convention too.

A test should pin down that a level with a rule has an italic font and a tooltip naming its groups, while its display text is still the bare name. It should also check that a level with only a description gets neither, and that a group called "R&D" appears escaped. A level with only `presentOnly` set is a good further case, because it yields a single line and no line break tag. Finally, clearing a level's rules through the dialog should bring back the ordinary name.

@@ -5,7 +5,8 @@
  * that is not in the database yet. An edit marks m_pendingRow, and post() writes it, whether it is
  * queued after an item change, run on leaving the row, or run first by add, move and prize and
  * rules, which stop when the write is refused. m_loading keeps the change handlers quiet while the
- * code fills or moves rows itself.
+ * code fills or moves rows itself. A level with rules for who may win it has its name in italics,
+ * and the name's tooltip tells the rules.
  */
 #include "content/widgets/AwardLevelsTab.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +49,36 @@
         return box;
     }
 };
+
+// The rules for who may win a level, one line for each rule that is set. The text is rich text
+// because a tooltip wraps only that by itself, and a list of groups can be long.
+QString rulesTip(const AwardLevelStore::LevelSettings &rules)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!rules.onlyGroups.isEmpty()) {
+        lines.append(AwardLevelsTab::tr("Only these groups may win: %1")
+                         .arg(rules.onlyGroups.join(separator)));
+    }
+    if (!rules.notGroups.isEmpty()) {
+        lines.append(AwardLevelsTab::tr("These groups may not win: %1")
+                         .arg(rules.notGroups.join(separator)));
+    }
+    // Excluded candidates are counted, not named: the list can be long, and others may see the
+    // operator's screen. The dialog shows it in full.
+    if (!rules.excluded.isEmpty()) {
+        lines.append(AwardLevelsTab::tr("Candidates excluded by id or name: %1")
+                         .arg(rules.excluded.size()));
+    }
+    if (rules.repeatWinners)
+        lines.append(AwardLevelsTab::tr("Winners of other levels may win this one too"));
+    if (rules.presentOnly)
+        lines.append(AwardLevelsTab::tr("Only people who are present may win"));
+    // Group names are free text and may hold characters that mean something in rich text.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 AwardLevelsTab::AwardLevelsTab(DrawStore &store, Prompter &prompter, QWidget *parent)
@@ -64,6 +96,9 @@
     // Three columns, in the order of nameColumn, quotaColumn and prizeColumn.
     m_model = new QStandardItemModel(0, 3, this);
     m_model->setHorizontalHeaderLabels({tr("Name"), tr("Quota"), tr("Prize")});
+    m_model->horizontalHeaderItem(nameColumn)
+        ->setToolTip(tr("A name in italics has rules for who may win the level; point at the "
+                        "name to read them"));
     m_model->horizontalHeaderItem(quotaColumn)
         ->setToolTip(tr("Maximum number of lucky draw (if 0 means no limit)"));
 
@@ -170,6 +205,15 @@
          levels ? levels.value() : QList<AwardLevelStore::Level>{}) {
         const AwardLevelEditor::Row row = AwardLevelEditor::rowOf(level);
         auto *name = new QStandardItem(level.name);
+        // The mark is a font and not a sign in the text, because the text is what the operator
+        // edits and what post() writes as the level's name.
+        if (level.settings.hasRule()) {
+            // Only the italics are set here; size and family still come from the grid's font.
+            QFont marked;
+            marked.setItalic(true);
+            name->setFont(marked);
+            name->setToolTip(rulesTip(level.settings));
+        }
         auto *quota = new QStandardItem;
         // The quota is kept in the edit role as a number, which is the value the spin box edits
         // and quotaAt() reads back.
